When the window's message queue is full, the system refuses the message that reports a finished signature check. The worker does not notice, so the result sits there and the window never learns that the file was checked. A refused report should reach the window once its queue has room, after any results that finished earlier and in the same round only. It should arrive even when no further file is queued. A report that fails for another reason, such as a window that no longer exists, should still be dropped, and stopping the worker must stay prompt.

After each check, the thread stores the result in `done` under the caller's index, unlocks, and calls `PostMessageW` with the round and the index. That message is the only thing that tells the window a result is ready. The return value of `PostMessageW` is ignored, so the thread carries on as if every message had arrived.

`PostMessageW` can fail, and one of its failures is temporary. Windows caps the number of posted messages that a thread's queue may hold, and at the cap the call returns FALSE with `ERROR_NOT_ENOUGH_QUOTA`. A long list of files whose results come quickly, together with a UI thread that is busy for a while, can lead there. The result is then in `done`, but the window calls `Take` with the round and index of a message it received, so nothing fetches this one until `NewRound` clears it.

Take round 3 with files 7 and 8, and suppose the queue is full when 7 finishes. Under the present lines the post of (3, 7) returns FALSE, nobody looks, and the thread moves on to 8. If the queue has drained by then, the window receives (3, 8) and fetches that result, while file 7 keeps looking unchecked. With the new lines, 7 stays at the front of a queue named `unposted`. When 8 finishes it goes in behind 7, and the thread posts (3, 7) and then (3, 8).

I want one path for every post rather than a normal post plus a special retry. Each finished index is therefore appended to `unposted`, and a single function, `PostResults`, sends from the front until the queue is empty or the window refuses one. In the ordinary case the new index is the only entry and goes out at once, just as it does today. When older entries are pending they go first, so messages keep the order in which the checks finished.

The simpler alternative is to loop around `PostMessageW` with a sleep until it succeeds. That would stall the remaining checks behind a busy window, and the loop would also need its own test of `stop` to let the worker end promptly. Keeping the refused index aside lets the thread go on checking, and each later check brings another attempt.

Later checks are not enough, though, because the refused message may belong to the last file. The present wait has no time limit and wakes only for `stop` or a waiting file, so the thread would sleep on an unsent report. While `unposted` has entries I use `wait_for` with a delay of 100 milliseconds and the same predicate. If it times out, the thread calls `PostResults` and goes back to waiting. With nothing pending, the wait stays unlimited, so an idle worker does not poll.

I considered having `Take` wake the thread, since a handled message means there is room. However, the queue may be full of messages that have nothing to do with this worker, and then no `Take` would come. A timer covers both situations. A tenth of a second seems short enough for a status display and long enough that the attempts cost almost nothing.

Only `ERROR_NOT_ENOUGH_QUOTA` deserves another attempt. If the window has been destroyed, every later post would fail in the same way, and the thread would keep waking for nothing. `PostResults` therefore reads `GetLastError` straight after the failed call, before it takes the mutex again, because locking might disturb that value. Any other failure drops the message, which is what happens to it now.

The post must stay outside the lock, for the reason the present comment gives: the window may wake at once and call `Take`. That leaves a gap in which `NewRound` can run. `PostResults` removes the index from the front before unlocking and remembers the round it posts for. After a refusal it puts the index back only if the round is still the same. Otherwise an index from round 3 could be announced as part of round 4, where it may stand for a different file.

`NewRound` itself also has to clear `unposted`, alongside `waiting` and `done`. If 7 is pending in round 3 and the caller begins round 4, nothing is left to send, and a thread in its timed wait finds an empty queue at the timeout and returns to the unlimited wait. Stopping needs no extra step: `stop` satisfies the predicate of the timed wait as well, and `PostResults` tests it before each message, so a long backlog does not hold up the end of the thread.

One index can be checked twice in a round, for instance when `CheckFirst` names a file that the thread already has in hand. Both entries may then be pending while `done` holds a single result for them. If the window fetches it after the first message, the second would announce nothing, so `PostResults` skips an index that `done` no longer contains. If the window has not fetched it yet, the second message still goes out, and `Take` then finds nothing for it, which callers must already handle because it returns an optional.

A test should fill the message queue of its own thread with posted messages, queue one file, give it time to finish, and then drain the queue and expect the report with the right round and index, although no other file follows. A second case should call `NewRound` while the report is pending and expect no message for the old index after draining. A third should queue two files against a full queue and expect both reports in the order of the checks. Destroying the worker while a report is pending should return without delay.

@@ -2,14 +2,16 @@
  * Runs the checks on one thread that shares reference-counted state with the worker, so that state
  * outlives whichever of the two ends last. Callers queue files under their own indexes. The thread
  * takes one file at a time, checks it unlocked through the session's SignatureCache, stores the
- * result in done and posts the round and index to the window, which then calls Take. The round
- * number stamps every result, so the thread drops files of an earlier round, and any stale message
- * finds nothing in Take.
+ * result in done and posts the round and index to the window, which then calls Take. A message that
+ * the window's full queue refuses is kept in unposted and posted again, after the next file or a
+ * short wait. The round number stamps every result, so the thread drops files of an earlier round,
+ * and any stale message finds nothing in Take.
  */
 #include "launch/SignatureWorker.h"
 
 #include "host/Handles.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -27,7 +29,39 @@
     WPARAM round = 0;
     std::deque<std::pair<std::size_t, std::wstring>> waiting;
     std::map<std::size_t, FileSignature> done; // of this round, until taken
+    std::deque<std::size_t> unposted; // indexes in done still to be posted, oldest first
     SignatureCache cache;
+
+    // How long the thread waits for another file before it posts refused messages again.
+    static constexpr std::chrono::milliseconds RetryDelay{100};
+
+    // Posts the messages of unposted in order, until none is left or the window's queue is full.
+    // Called by the thread with the lock held, and returns with it held.
+    void PostResults(std::unique_lock<std::mutex>& lock)
+    {
+        while (!stop && !unposted.empty()) {
+            const std::size_t index = unposted.front();
+            unposted.pop_front();
+            // An index checked twice has one result, which its first message may have reported.
+            if (!done.contains(index))
+                continue;
+            const WPARAM posted = round;
+            // Posted unlocked: the window, woken by it, takes the result at once without waiting
+            // on the lock for the post to return.
+            lock.unlock();
+            // Only a full queue is worth another try. Any other failure, such as a window that is
+            // gone, would only repeat itself.
+            const bool refused = !PostMessageW(window, message, posted, static_cast<LPARAM>(index))
+                && GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+            lock.lock();
+            if (!refused)
+                continue;
+            // A NewRound during the post has dropped the result, and the index with it.
+            if (posted == round)
+                unposted.push_front(index);
+            return;
+        }
+    }
 };
 
 SignatureWorker::SignatureWorker(HWND window, UINT message) : shared_(std::make_shared<Shared>())
@@ -54,6 +88,7 @@
     ++shared_->round;
     shared_->waiting.clear();
     shared_->done.clear();
+    shared_->unposted.clear();
 }
 
 void SignatureWorker::Add(std::size_t index, std::wstring path)
@@ -115,7 +150,14 @@
     const std::shared_ptr<Shared> shared = std::move(*std::unique_ptr<std::shared_ptr<Shared>>(static_cast<std::shared_ptr<Shared>*>(held)));
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stop || !shared->waiting.empty(); });
+        const auto roused = [&] { return shared->stop || !shared->waiting.empty(); };
+        if (shared->unposted.empty()) {
+            shared->wake.wait(lock, roused);
+        } else if (!shared->wake.wait_for(lock, Shared::RetryDelay, roused)) {
+            // No file came meanwhile, so no check would lead to another try.
+            shared->PostResults(lock);
+            continue;
+        }
         if (shared->stop)
             return 0;
         // The round is read together with the file, under the same lock, so a NewRound during the
@@ -132,11 +174,9 @@
         if (round != shared->round)
             continue;
         shared->done[index] = std::move(result);
-        // Posted unlocked: the window, woken by it, takes the result at once without waiting on
-        // the lock for the post to return.
-        lock.unlock();
-        PostMessageW(shared->window, shared->message, round, static_cast<LPARAM>(index));
-        lock.lock();
+        // Goes behind any message refused earlier, so the window hears of results in order.
+        shared->unposted.push_back(index);
+        shared->PostResults(lock);
     }
 }
 
